When a screen's builder throws, the exception escapes the router view in the middle of its update. The page being replaced stays in the stack widget with no record of it, and the shown page no longer matches the router. Such a failure should go to the framework error handler, and the user should see a page with the localized error title instead. Going back to such a page should try to build it again. If a rebuild after a language change fails, the page already there should stay and the remaining pages should still be rebuilt.

`makePage` calls `buildScreen` with nothing around it, so whatever a screen's constructor throws passes straight through `makePage` into `sync` or `rebuildAll`. Both functions are halfway through changing `pages_` at that moment, and neither has any way to finish. The need is for one broken screen to cost the user that screen only, while the view keeps following the router.

The damage in `sync` is easy to trace. Suppose `pages_` holds key 1 and the router's stack becomes just key 2, whose builder throws. `keep` is 0, page 1 is copied into the local `leaving`, and `pages_` is resized to 0. Then `makePage` throws, `leaving` is destroyed without `discard` running, and page 1's widget stays in the stack although `pages_` has forgotten it. Later calls to `sync` cannot discard it, so its state probably keeps listening and may even navigate.

`rebuildAll` fails differently. With keys 1 and 2 and a throwing builder for key 1, page 1 has already been pushed to `leaving` when the exception arrives, but `pages_[0]` has not been reassigned. Page 1 therefore survives by luck. Page 2, however, is never reached and keeps its old texts, even though its own builder may work perfectly well.

The toolkit's loop header already declares `reportFrameworkError` for errors that the UI layer catches while building widgets, so I want to use that route rather than invent another. I catch around `buildScreen` alone, report the current exception and answer with a managed `FailedScreen`. That keeps the rule that `pages_` has one entry per page of the router's stack, so the rest of `sync` needs no special error path. The alternative, catching inside `sync` and leaving the failed page out, would make the keys in `pages_` diverge from the router's and upset the prefix comparison on the next change. The call to `wrap_` stays outside the catch: it is one wrapper shared by all pages rather than screen code, and a wrapper that threw might already have taken the screen as its child, which makes a safe fallback unclear.

`FailedScreen` is a `Gtk::Label` showing `alertErrorTitle()`, the catalog text for an error heading, so I add no new message. It also implements `LocalizedWidget`, because the label can then refresh its own text when the display language changes. That has a useful consequence in `rebuildAll`: the existing `dynamic_cast` skips it, so a language change does not run the broken builder again. The application asks `currentScreen()` whether it is a `PopScope` before going back; a plain label is not one, so it never holds the user on a failed page.

In `rebuildAll`, replacing a working page with an error page would be a poor trade, because the user would lose the page and its state over its texts. I therefore build the successor first and look at what came out. If it is a `FailedScreen`, I discard it at once and leave the current page in place, still in the former language. Otherwise the swap happens as it does today. In the example with keys 1 and 2, page 1 stays, the failure is reported and page 2 is rebuilt.

A failure may be temporary, for example when a screen needs something that was not ready yet. Without a second attempt, a failed page lower in the stack would stay failed until it leaves. The natural moment to retry is when going back uncovers it: `changed` is true and `keep` equals `stack.size()`, so pages above it have gone and none were added. I then move the old `FailedScreen` into `leaving` and put a fresh `makePage` result in its place. The existing order of showing the new top before discarding the old pages still applies. I also require `keep > 0`, so that an empty stack never reaches `pages_.back()`.

Running `sync` again with an unchanged stack leaves `changed` false, so the builder is not called repeatedly and the same error is not reported again and again. If the retry fails, another `FailedScreen` takes the place and the failure is reported once more, which is correct because it is a new attempt. Callers will notice that a builder's exception no longer comes out of `sync` or `rebuildAll`; it goes to the framework error handler instead.

A test should register a builder that throws, navigate to it, and check that the handler got the error, that `currentScreen()` is named `FailedScreen`, and that `pageCount()` matches the router's stack. It should also let the builder succeed after a push and a pop, and expect the real screen. A last case should make a rebuild fail after a language change, and check that the same widget is still on top.

@@ -1,11 +1,42 @@
 #include "kelbo/presentation/router/router_view.h"
 
+#include <gtkmm/label.h>
+
 #include <algorithm>
+#include <exception>
 
 #include "kelbo/presentation/router/localizations_scope.h"
 #include "kelbo/toolkit/loop.h"
 
 namespace kelbo::app {
+
+namespace {
+
+// Stands in for a screen whose builder failed, so that the view still has one widget for
+// each page of the router's stack.
+class FailedScreen : public Gtk::Label, public LocalizedWidget {
+ public:
+  FailedScreen() {
+    set_name("FailedScreen");
+    set_line_wrap(true);
+    set_justify(Gtk::JUSTIFY_CENTER);
+    set_text(l10nOf(*this).alertErrorTitle());
+  }
+  void localizationsChanged() override { set_text(l10nOf(*this).alertErrorTitle()); }
+};
+
+// The screen for `context`; when its builder throws, the error is reported and a FailedScreen
+// takes its place.
+Gtk::Widget* buildOrReport(const ScreenContext& context) {
+  try {
+    return buildScreen(context);
+  } catch (...) {
+    toolkit::reportFrameworkError(std::current_exception());
+    return Gtk::make_managed<FailedScreen>();
+  }
+}
+
+}  // namespace
 
 RouterView::RouterView(std::shared_ptr<toolkit::Router> router, PageWrapper wrap)
     : router_(std::move(router)), wrap_(std::move(wrap)) {
@@ -29,7 +60,7 @@
 }
 
 RouterView::Page RouterView::makePage(const toolkit::RouterPage& page) {
-  Gtk::Widget* screen = buildScreen(ScreenContext{router_, page.state});
+  Gtk::Widget* screen = buildOrReport(ScreenContext{router_, page.state});
   screen->show();
   Gtk::Widget* wrapped = wrap_ ? wrap_(screen) : screen;
   if (!wrapped) wrapped = screen;
@@ -49,6 +80,12 @@
   std::vector<Page> leaving(pages_.begin() + static_cast<std::ptrdiff_t>(keep), pages_.end());
   pages_.resize(keep);
   for (std::size_t i = keep; i < stack.size(); ++i) pages_.push_back(makePage(stack[i]));
+  // Going back to a page that could not be built gives its builder another try.
+  const bool uncovered = changed && keep > 0 && keep == stack.size();
+  if (uncovered && dynamic_cast<FailedScreen*>(pages_.back().screen)) {
+    leaving.push_back(pages_.back());
+    pages_.back() = makePage(stack.back());
+  }
   if (!pages_.empty()) set_visible_child(*pages_.back().wrapped);
   // Removed after the new top is shown, so the stack never flashes an older page.
   for (auto& page : leaving) discard(page);
@@ -62,8 +99,14 @@
   for (std::size_t i = 0; i < pages_.size() && i < stack.size(); ++i) {
     // A page that refreshes its own texts keeps its state (and its holder) instead.
     if (dynamic_cast<LocalizedWidget*>(pages_[i].screen)) continue;
+    Page rebuilt = makePage(stack[i]);
+    // A working page in the former language is better than a failed one: it stays.
+    if (dynamic_cast<FailedScreen*>(rebuilt.screen)) {
+      discard(rebuilt);
+      continue;
+    }
     leaving.push_back(pages_[i]);
-    pages_[i] = makePage(stack[i]);
+    pages_[i] = rebuilt;
   }
   if (!pages_.empty()) set_visible_child(*pages_.back().wrapped);
   for (auto& page : leaving) discard(page);
